The grid layout tests check most behaviour in one direction. The vertical bar is tried at different frame heights but with one row count. The wheel is turned down but not up. Striping is checked on the first two rows, and the horizontal bar is shown but not seen to hide again. The test for a dropped edit request would also pass if the click asked for no edit at all.

Please cover the way back in these cases and prove that the click does open an editor. Keep the current checks, and stop repeating the cell coordinate arithmetic.

The weakest spot is the test for an edit request whose row went away. It clicks a cell, reloads the rows before the queue is emptied, pumps, and then expects `created` to be 0 and `IsEditing()` to be false. Both expectations describe nothing happening. If the click missed the cell, or if the grid stopped posting edit requests, the test would still pass. It needs a positive control in the same grid.

The simplest control is to click the same cell of the reloaded grid and let `ClickTree` finish the job. That click has to raise `created` from 0 to 1 and leave the tree editing. If the first click never asked for anything, this second one should fail for the same reason. I put it after the existing checks, so the count of 0 is still taken first, and I end the edit afterwards so that the test does not finish with an open editor.

This test does not set a style today, while the test of clicking and wheel turning sets style 4 and shows there that a click on an editable column opens an editor. I set style 4 here as well, so that the control rests on a combination already known to work. Dropping the request is probably independent of the look, because what matters is whether the row still exists.

The vertical bar test has the opposite problem: its cases are good but narrow. It walks the heights 382, 381 and 382 with seven rows each time, so the content height is 294 in all of them. A frame that decided on the bar only when its own height changed would pass. In daily use the rows change far more often than the window does, so the row count should vary too.

The comment in that test gives a row of 40 two extra pixels, and seven times 42 is indeed 294. With the height held at 382 the room is 382 minus 88, which is 294. Eight rows need 336, so the bar has to appear. Going back to seven rows needs 294 again, which fits exactly, so the bar has to hide. I add those two cases and express the expected content height as 42 times the row count.

I leave out a case with fewer than seven rows. It would raise the question of whether `ContentHeight` holds the height of the rows alone or is filled up to the room, and the present numbers do not settle that. At exactly 294 and above, both readings agree. The last case also leaves the form at 382 with seven rows, which is the state the horizontal part of the test starts from today.

In the horizontal part, the bar is set to 100 and both trees move to -100, but nothing brings them back. I set the position to 0 and expect 0 from both the rows and the footer. Then I widen the form to 900, check that the frame followed, and reload three rows. The content is 830 wide, so 900 leaves 70 pixels spare and the bar should be hidden. I avoid a width of exactly 830, because for this direction the present checks do not say what happens at the boundary. Returning to position 0 first means that the widening does not depend on how an old offset is clamped.

The wheel checks cover one notch down, from 0 to -120 with the bar at 120. A handler that always jumped to 120 or ignored the sign of the delta would pass. A second notch down has to give -240 and 240, and a notch up has to bring back -120 and 120. There is enough content for this, since fifty rows of 40 pixels come to 2000 and the form is far shorter than that.

The existing step that sets the bar to 40 offers a useful edge. Only 40 pixels are left above the view, so a notch up of 120 cannot be carried out in full. The tree keeps its offsets at zero or below and inside the content, so the result has to be 0, not 80, and the bar has to be at 0 as well. I add that check directly after the one for -40.

The wheel also waits for a running edit, but the test finishes that edit only with `EndEditNode`. Cancelling is the other way out. I open a second edit on row 2 and check that the tree really is editing, because otherwise the blocked wheel would prove nothing. Then I turn the wheel, expect 0, call `CancelEditNode`, turn it again and expect -120. I pick row 2 and not row 1 again because a click on a cell that already has the focus can start an edit by a path of its own in the tree. I assert the editing state there and leave the count alone.

The background test samples row 0 and row 1 in style 2 and expects 255 and 242. That would also hold if the first row were white and all the others grey. The test already shows four rows, so checking all four costs nothing: rows 0 and 2 have to be white, and rows 1 and 3 have to be 242 in each channel. The header sample stays, taken at the same horizontal position and at y = 5.

These additions need the same arithmetic that the tests already spell out repeatedly: take the display rectangle, convert it with `ViewToClient`, then add an inset. I move the conversion into a small function in the anonymous namespace, and the sampling point of 10 pixels from the right and 3 from the top into another built on it. Reading the rectangle at the moment of use also removes the need to remember that a style change makes an earlier rectangle stale. The editor handler that counts and hands out a `TTestLink` appears identically in two tests, so it becomes a shared function too.

I considered a fixture class derived from `GridFixture` for these helpers. It would give the tests a different suite name, which could affect anyone who filters by it, and the helpers need little more than a tree or a viewer. Free functions next to `Rows` fit the way this code is already arranged. The wheel lambda stays local because it serves a single test. The counting function takes `created` by reference and its handler captures it, so the variable still has to live as long as the test body, just as it does with the present lambdas.

Nothing outside the tests has to change, since the new checks use calls the tests already make plus public members of the tree and the controls, such as `CancelEditNode`, `SetClientWidth` and `ClientWidth`. What the extended tests should pin down is the return path in each case: the bar hides when a row goes or the frame widens, the wheel reverses and stops at the top, a cancelled edit frees the wheel, the stripes continue, and the click behind the dropped request is one that does open an editor.

@@ -45,6 +45,27 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(MakeRow("行" + std::to_string(i), i));
     return rows;
+}
+
+// The cell's rectangle in client coordinates, the ones of mouse messages and of Grab's picture of
+// the tree.
+vtree::RECT CellRect(TVirtualStringTree* tree, uint32_t row, TColumnIndex column) {
+    return tree->ViewToClient(tree->GetDisplayRect(tree->NodeAt(row), column));
+}
+
+// Samples bare background: 10 pixels in from the right edge and 3 below the top keeps clear of the
+// borders.
+QColor CellBackground(const QImage& img, TVirtualStringTree* tree, uint32_t row, TColumnIndex column) {
+    const vtree::RECT r = CellRect(tree, row, column);
+    return QColor(img.pixel(r.right - 10, r.top + 3));
+}
+
+// Gives the viewer a test editor and counts in created how often it is asked for one.
+void CountEditors(TVSTGridViewer* viewer, int& created) {
+    viewer->Events->SetOnCreateEditor([&](IBusinessObject*, int32_t, com::ComPtr<IVTEditLink>& link) {
+        ++created;
+        link = new TTestLink();
+    });
 }
 
 } // namespace
@@ -90,15 +111,13 @@
     AddColumns({{"姓名", "XM", 150}, {"数量", "Count", 150}});
     Show(Rows(4));
     QImage img = Grab(Main());
-    // Display rectangles are in view coordinates, while the pixels of the picture are in client
-    // coordinates.
-    const vtree::RECT even = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(0), 2));
-    const vtree::RECT odd = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(1), 2));
-    // The sampled point must hit bare background: 10 pixels in from the right edge and 3 below the
-    // top keeps clear of the borders.
-    EXPECT_EQ(QColor(img.pixel(even.right - 10, even.top + 3)), Rgb(255, 255, 255));
-    EXPECT_EQ(QColor(img.pixel(odd.right - 10, odd.top + 3)), Rgb(242, 242, 242));
-    EXPECT_EQ(QColor(img.pixel(even.right - 10, 5)), Rgb(242, 242, 242)); // header in HeaderColor
+    // Four rows, so that the stripes are seen to go on after the first pair.
+    for (uint32_t row = 0; row < 4; ++row) {
+        const QColor stripe = row % 2 ? Rgb(242, 242, 242) : Rgb(255, 255, 255);
+        EXPECT_EQ(CellBackground(img, Main(), row, 2), stripe) << "row " << row;
+    }
+    // The header is in HeaderColor.
+    EXPECT_EQ(QColor(img.pixel(CellRect(Main(), 0, 2).right - 10, 5)), Rgb(242, 242, 242));
 
     // Style 4 on an editable grid: the editable column white, the others a shade darker.
     viewer->SetStyle(4);
@@ -106,34 +125,38 @@
     (*viewer->Columns)[1]->Editable = true;
     img = Grab(Main());
     // Both cells are in row 1, so the different shades come from the columns and not from the
-    // striping of the rows. The rectangles are read again because style 4 has other heights.
-    const vtree::RECT a = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(1), 1));
-    const vtree::RECT b = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(1), 2));
-    EXPECT_EQ(QColor(img.pixel(a.right - 10, a.top + 3)), Rgb(255, 255, 255));
-    EXPECT_EQ(QColor(img.pixel(b.right - 10, b.top + 3)), Rgb(249, 249, 249));
+    // striping of the rows.
+    EXPECT_EQ(CellBackground(img, Main(), 1, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(CellBackground(img, Main(), 1, 2), Rgb(249, 249, 249));
 }
 
 TEST_F(GridFixture, TheVerticalBarShowsOnlyWhenTheRowsNeedMoreThanTheRoom) {
     viewer->SetStyle(4);
     TVstUtils::SetVSTStyle(Main(), 0);
     AddColumns({{"姓名", "XM"}});
-    // Room = frame height - header 44 - footer 44; seven rows of 40 (+2) need 294.
+    // Room = frame height - header 44 - footer 44; a row of 40 (+2) needs 42, seven rows need 294.
     struct Case {
         int height;
+        int rows;
         bool bar;
     };
     // A height of 382 leaves 382 - 88 = 294 pixels, exactly what the rows need, so there is no
     // bar. At 381 one pixel is missing and the bar appears; going back to 382 proves that it also
-    // hides again.
-    for (const Case& c : {Case{88 + 294, false}, Case{88 + 293, true}, Case{88 + 294, false}}) {
+    // hides again. From there the height stays and the rows change: an eighth row brings the bar,
+    // and going back to seven hides it.
+    const Case cases[] = {
+        {88 + 294, 7, false}, {88 + 293, 7, true},  {88 + 294, 7, false},
+        {88 + 294, 8, true},  {88 + 294, 7, false},
+    };
+    for (const Case& c : cases) {
         form->SetClientHeight(c.height);
         Pump();
         // Room is worked out from the frame's height, so the numbers below mean nothing unless the
         // frame followed the form.
         ASSERT_EQ(Frame()->ClientHeight(), c.height);
-        Show(Rows(7));
-        EXPECT_EQ(Frame()->ContentHeight, 294);
-        EXPECT_EQ(Frame()->VBarPanel->Visible(), c.bar) << c.height;
+        Show(Rows(c.rows));
+        EXPECT_EQ(Frame()->ContentHeight, 42 * c.rows);
+        EXPECT_EQ(Frame()->VBarPanel->Visible(), c.bar) << c.height << " with " << c.rows << " rows";
         EXPECT_FALSE(Frame()->RangeBar2->Visible());
     }
 
@@ -149,32 +172,38 @@
     EXPECT_EQ(Main()->OffsetX(), -100);
     // The footer moves with the rows, or its sums would stand under the wrong columns.
     EXPECT_EQ(Footer()->OffsetX(), -100);
+    // Both come back with the bar.
+    Frame()->RangeBar2->SetPosition(0);
+    EXPECT_EQ(Main()->OffsetX(), 0);
+    EXPECT_EQ(Footer()->OffsetX(), 0);
+
+    // A frame of 900 has room for the 830 pixels of the columns, so the bar hides again.
+    form->SetClientWidth(900);
+    Pump();
+    ASSERT_EQ(Frame()->ClientWidth(), 900);
+    Show(Rows(3));
+    EXPECT_FALSE(Frame()->RangeBar2->Visible());
 }
 
 TEST_F(GridFixture, AClickOnAnEditableColumnEditsAndTheWheelWaitsForTheEdit) {
     viewer->SetStyle(4);
     viewer->SetEditable(true);
     int created = 0;
-    viewer->Events->SetOnCreateEditor([&](IBusinessObject*, int32_t, com::ComPtr<IVTEditLink>& link) {
-        ++created;
-        link = new TTestLink();
-    });
+    CountEditors(viewer, created);
     AddColumns({{"账户", "XM", 150}, {"数量", "Count", 150}});
     (*viewer->Columns)[1]->Editable = true;
     // Fifty rows are far taller than the form, so a wheel turn has somewhere to go.
     Show(Rows(50));
 
-    auto cellPoint = [&](uint32_t row, TColumnIndex column) {
-        const vtree::RECT r = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(row), column));
-        return std::pair{r.left + 20, r.top + 10};
-    };
-    auto [x2, y2] = cellPoint(0, 2);
+    auto clickCell = [&](uint32_t row, TColumnIndex column) {
+        const vtree::RECT r = CellRect(Main(), row, column);
+        ClickTree(r.left + 20, r.top + 10);
+    };
     // Column 2 is not marked Editable, so the click opens nothing although the grid as a whole is
     // editable.
-    ClickTree(x2, y2);
+    clickCell(0, 2);
     EXPECT_EQ(created, 0);
-    auto [x1, y1] = cellPoint(1, 1);
-    ClickTree(x1, y1);
+    clickCell(1, 1);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(Main()->IsEditing());
 
@@ -195,9 +224,29 @@
     // the sign reversed.
     EXPECT_EQ(Main()->OffsetY(), -120);
     EXPECT_EQ(Frame()->RangeBar1->Position(), 120);
+    // The next notch goes on from there, and a notch up takes back the same distance.
+    wheel(-120);
+    EXPECT_EQ(Main()->OffsetY(), -240);
+    EXPECT_EQ(Frame()->RangeBar1->Position(), 240);
+    wheel(120);
+    EXPECT_EQ(Main()->OffsetY(), -120);
+    EXPECT_EQ(Frame()->RangeBar1->Position(), 120);
     // The bar moves the rows back.
     Frame()->RangeBar1->SetPosition(40);
     EXPECT_EQ(Main()->OffsetY(), -40);
+    // Only 40 pixels are left above the view, so a whole notch up stops at the first row.
+    wheel(120);
+    EXPECT_EQ(Main()->OffsetY(), 0);
+    EXPECT_EQ(Frame()->RangeBar1->Position(), 0);
+
+    // Cancelling an edit frees the wheel just as ending one does.
+    clickCell(2, 1);
+    ASSERT_TRUE(Main()->IsEditing());
+    wheel(-120);
+    EXPECT_EQ(Main()->OffsetY(), 0);
+    Main()->CancelEditNode();
+    wheel(-120);
+    EXPECT_EQ(Main()->OffsetY(), -120);
 }
 
 TEST_F(GridFixture, ScreenshotWithChineseText) {
@@ -237,16 +286,14 @@
 }
 
 TEST_F(GridFixture, AnEditRequestForARowThatWentIsDropped) {
+    viewer->SetStyle(4);
     viewer->SetEditable(true);
     int created = 0;
-    viewer->Events->SetOnCreateEditor([&](IBusinessObject*, int32_t, com::ComPtr<IVTEditLink>& link) {
-        ++created;
-        link = new TTestLink();
-    });
+    CountEditors(viewer, created);
     AddColumns({{"账户", "XM", 150}});
     (*viewer->Columns)[1]->Editable = true;
     Show(Rows(5));
-    const vtree::RECT r = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(2), 1));
+    const vtree::RECT r = CellRect(Main(), 2, 1);
     // The click posts the request; the view reloads before it is handled.
     Main()->Perform(winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON, winapi::MakeLParam(r.left + 20, r.top + 5));
     // Perform delivers the message at once and does not empty the queue, so the posted edit
@@ -264,6 +311,13 @@
     Pump();
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(Main()->IsEditing());
+    // The same click with no reload in between does open an editor. Without this the checks above
+    // would also pass if the click asked for nothing.
+    const vtree::RECT again = CellRect(Main(), 2, 1);
+    ClickTree(again.left + 20, again.top + 5);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(Main()->IsEditing());
+    Main()->EndEditNode();
 }
 
 TEST_F(GridFixture, RowClicksAndSelectionChangesNameTheirRow) {
@@ -277,7 +331,7 @@
     };
     AddColumns({{"姓名", "XM", 150}});
     Show(Rows(3));
-    const vtree::RECT r = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(1), 1));
+    const vtree::RECT r = CellRect(Main(), 1, 1);
     ClickTree(r.left + 20, r.top + 5);
     // Comparing the whole list also fixes the order, selection before click, and that each event
     // comes once. The level of a top row is 0.
